The AppStorage tests that begin with a prepared store file depend on the environment they run in. The file takes its mode from the process umask, so under a umask such as 0002 it is group-writable and the storage refuses it, although the test is about something else. If the file cannot be prepared, the test still runs on and fails later with a misleading message. Prepared files should start with mode 0600 whatever the umask, and a test whose file could not be fully prepared should stop right there. A test should cover the umask case.

The helper writeFile prepares the store file for the tests that need one to exist before the storage starts. It calls mkpath, opens the file, checks the open with QVERIFY and calls f.write. It has two weaknesses, and both make a test report the wrong thing: it leaves the file's mode to the umask, and it cannot tell its caller that something went wrong.

The mode comes first. QFile creates a new file with mode 0666 reduced by the umask. With umask 0022 the prepared file is 0644, which only its owner may write. With umask 0002, a common default where each user has a private group, it is 0664. FileStore refuses a file that others may write to and reports it as Unsafe, and group write access counts as such. So a fixture that is meant to be an ordinary store file becomes one that the storage will not read.

unreadableFileIsMovedAsideBeforeTheNextWrite already works around this. It calls QFile::setPermissions after writeFile, and its comment says that the file must not be refused for being writable by others. The tests for a failing read, for adoption and for members that are not texts need the same precaution and do not take it. The result of that setPermissions call is not checked either.

Take failingReadDegrades, which prepares {"k":"from file"}. Under umask 0022 the file is 0644 and the read of k can fall back to "from file". Under umask 0002 the file is 0664, so the file store should refuse it and the read should give std::nullopt. The test would then fail as if the degrade were broken. With the new helper the file is 0600 under either umask, and the read can return "from file" in both environments.

The second weakness is the QVERIFY inside a void helper. When it fails, it returns from writeFile only, as the present comment admits, and the calling test carries on without its file. The results of mkpath and f.write are dropped altogether. If a disk fills up while {"a":"file-a","b":"file-b"} is being prepared, the storage may meet a truncated file, and the first visible failure concerns adoption and not the fixture.

I therefore let writeFile return a bool and have each caller wrap it in QVERIFY, so that a failure returns from the test function itself. The alternative of keeping it void and asking QTest::currentTestFailed() after each call would need just as much at every call and would be easier to forget. Marking the function [[nodiscard]] makes the compiler warn about a call that ignores the result. The check on f.write compares the count with data.size(), but QFile buffers small writes, so a full count does not prove that the bytes reached the file. An explicit flush() before returning covers that.

The mode belongs in the helper too, because an acceptable file is what its callers want by default. I use f.setPermissions with ReadOwner and WriteOwner, the same flags that the damaged-file test uses now, so that test can lose its own call and still compare the moved file with 0600. Setting the umask for the whole suite in init() would be shorter, but it would also affect the files that the storage creates itself, and could hide a mistake in the modes it chooses. That is a worse trade than one call in the helper.

storeFileThatCannotBeTrustedOrOpenedIsLeftAlone needs a bad file on purpose. It gives the file its owner or mode after writeFile returns, so starting from 0600 does not weaken its cases. Only its call has to be wrapped. The wrapped call stands in a nested else branch, and QVERIFY expands to a single statement there, so the surrounding braces keep their meaning.

The new test should pin down the umask case without depending on the umask of whoever runs it. It sets 0002 around writeFile alone, restores the saved value before any check, and then expects unixMode(m_file) to be 0600. With failAll set, the read of k must give "v" and AppStorage::failed must not be emitted, which shows that the file was accepted. Restoring first matters because a failing check returns at once, and the umask would otherwise leak into the tests that follow.

One limit remains: mkpath still creates directories according to the umask, and the helper leaves that alone. The new test creates the directory before it changes the umask, so that the file's mode is the one thing under examination. Whether the storage itself ever objects to a group-writable directory on this path still has to be checked, but it is a separate question from the mode of the file. Nothing in the storage changes, and the values that the existing tests expect stay as they are.

@@ -44,14 +44,20 @@
 }
 
 // Creates the parent directory too, because init() names a file in a subdirectory that it does not
-// make. A failed QVERIFY here marks the test as failed but returns only from this helper; the
-// calling test runs on.
-void writeFile(const QString &path, const QByteArray &data)
+// make. The file gets the mode 0600 whatever the umask is, because the storage refuses a file that
+// others may write to; a test that wants another mode sets it afterwards. False when any step
+// failed: callers check it with QVERIFY, which then ends the test itself and not just this helper.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &data)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(data);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // The count alone may only tell that the bytes were buffered, hence the flush.
+    if (f.write(data) != data.size() || !f.flush())
+        return false;
+    return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
 }
 
 } // namespace
@@ -195,7 +201,7 @@
     // Covers a read as the trigger of the degrade, with a probe that succeeds.
     void failingReadDegrades()
     {
-        writeFile(m_file, "{\"k\":\"from file\"}");
+        QVERIFY(writeFile(m_file, "{\"k\":\"from file\"}"));
         m_secure->failReadKeys.insert(QStringLiteral("k"));
         m_secure->failReadKeys.insert(QStringLiteral("other"));
         // Adoption stops at the failing read, keeping the file; the next read degrades to it.
@@ -208,7 +214,7 @@
     // copied, which is why the log line counts 2 and not 3.
     void adoptionCopiesMissingKeysAndDeletesTheFile()
     {
-        writeFile(m_file, "{\"a\":\"file-a\",\"b\":\"file-b\",\"c\":\"file-c\"}");
+        QVERIFY(writeFile(m_file, "{\"a\":\"file-a\",\"b\":\"file-b\",\"c\":\"file-c\"}"));
         m_secure->values.insert(QStringLiteral("a"), QStringLiteral("secure-a"));
         LogCapture log;
         auto storage = makeStorage();
@@ -228,7 +234,7 @@
     void failingAdoptionKeepsTheFile()
     {
         const QByteArray content = "{\"a\":\"file-a\",\"b\":\"file-b\"}";
-        writeFile(m_file, content);
+        QVERIFY(writeFile(m_file, content));
         m_secure->failWriteKeys.insert(QStringLiteral("b"));
         LogCapture log;
         auto storage = makeStorage();
@@ -269,10 +275,8 @@
     void unreadableFileIsMovedAsideBeforeTheNextWrite()
     {
         QFETCH(QByteArray, content);
-        writeFile(m_file, content);
-        // Fixes the mode at 0600, so that the file is not refused for being writable by others and
-        // the mode of the moved file can be compared with a known value.
-        QFile::setPermissions(m_file, QFile::ReadOwner | QFile::WriteOwner);
+        // Leaves the file at 0600, the known value that the mode of the moved file is compared with.
+        QVERIFY(writeFile(m_file, content));
         m_secure->failAll = true;
         LogCapture log;
         auto storage = makeStorage();
@@ -307,10 +311,30 @@
         QCOMPARE((*reread)["w"].get<std::string>(), std::string("x"));
     }
 
+    // The umask that the tests happen to run under must not decide whether a prepared file is
+    // accepted. Under 0002 a new file would be writable by its group, and so be refused.
+    void preparedFileIsServedWhateverTheUmask()
+    {
+        // Made before the umask changes, so that the file alone is created under the other one.
+        QVERIFY(QDir().mkpath(QFileInfo(m_file).absolutePath()));
+        const mode_t saved = ::umask(0002);
+        const bool written = writeFile(m_file, "{\"k\":\"v\"}");
+        // Restored before any check, because a failing check returns at once.
+        ::umask(saved);
+        QVERIFY(written);
+        QCOMPARE(unixMode(m_file), 0600);
+
+        m_secure->failAll = true;
+        auto storage = makeStorage();
+        QSignalSpy failed(storage.get(), &AppStorage::failed);
+        QCOMPARE(await(storage->read(QStringLiteral("k"))), std::optional<QString>(QStringLiteral("v")));
+        QVERIFY(failed.isEmpty());
+    }
+
     // Members that are not texts are not served, and not lost either.
     void membersThatAreNotTextsAreSkippedAndKept()
     {
-        writeFile(m_file, "{\"n\":5,\"o\":{},\"k\":\"v\"}");
+        QVERIFY(writeFile(m_file, "{\"n\":5,\"o\":{},\"k\":\"v\"}"));
         m_secure->failAll = true;
         auto storage = makeStorage();
         QCOMPARE(await(storage->read(QStringLiteral("n"))), std::nullopt);
@@ -482,7 +506,7 @@
         if (setup == QLatin1String("directory")) {
             QVERIFY(QDir().mkpath(m_file));
         } else {
-            writeFile(m_file, planted);
+            QVERIFY(writeFile(m_file, planted));
             if (setup == QLatin1String("foreign")) {
                 if (::geteuid() != 0)
                     QSKIP("giving a file to another user needs root");
